`WaitForSockets` does not keep to its timeout. When a signal interrupts the wait, the full timeout starts over, so repeated signals can hold a caller far past its limit. A timeout too large for an `int` of milliseconds can become a much shorter wait or an endless one. A non-negative timeout should bound the whole wait, with 0 returned only once that time has passed. Negative timeouts must still wait without limit.

The loop in `WaitForSockets` calls `Poll` again whenever it fails with an error that `IsInterrupted` accepts, and each time it passes the same value computed from `timeout`. Retrying is right, because an interrupted poll says nothing about the sockets. The mistake is that the time already spent is forgotten. With a timeout of 20 ms and a signal after 15 ms, the second `Poll` gets 20 again, so the call can last about 35 ms. A signal that recurs every 10 ms would keep it from ever timing out.

The same expression narrows `timeout.count()` to `int` with a plain cast. Thirty days is 2592000000 ms, which wraps to -1702967296 with a 32-bit `int`, and a negative value makes `Poll` wait without limit. Fifty days is 4320000000 ms, which wraps to 25032704, or just under seven hours. Timeouts that long are unlikely in tests, but both faults come from handing the raw timeout to `Poll`, so computing the remaining time properly cures them together.

I take a `steady_clock` reading before the loop and let a small helper, `RemainingMs`, work out what is left before each `Poll`. The obvious alternative is a deadline of start plus timeout, but that addition can overflow the clock's finer unit when a caller passes something like `milliseconds::max()`. Subtracting the elapsed time from the timeout avoids this. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. In the 20 ms example, the second `Poll` now gets 5. Each `Poll` is also capped at one day, which fits in an `int`. A result of 0 therefore no longer proves that the time is up, and the loop goes on while `RemainingMs` is still positive. The thirty-day wait becomes a series of polls of at most one day each.

The edge cases need care. A negative timeout still gives -1 on each pass, which matters because the scripted HTTP server waits that way for its stop signal. A zero timeout still polls once and returns. If a signal arrives just as the time runs out, the next `Poll` gets 0 and takes a last look, so a socket that has become ready is still reported instead of the interruption surfacing as a failure. `LastError` has to be read directly after the failing `Poll`, before the clock is consulted again, because a call in between might overwrite it. Failures other than an interruption still leave the loop at once with the negative result.

A test on Linux could install a handler that does nothing, direct signals at the waiting thread at intervals shorter than the timeout, and check that the wait on an idle socket returns 0 no earlier than the timeout and without running on for as long as the signals continue. A second check could make a socket readable during such a wait and expect 1. The cap of one day is best checked by reading, since exercising it would take a day.

@@ -159,6 +159,23 @@
     return inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) == 1;
 }
 
+// What is left, in a form Poll takes, of a wait that began at start: -1 for a negative timeout,
+// which has no limit, and 0 once the time is up. Elapsed time is cut to whole milliseconds, so the
+// rest is rounded up and the wait does not end early. A long rest is capped at a day to fit in an
+// int, so the caller has to ask again after a Poll that found nothing.
+int RemainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0)
+        return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout)
+        return 0;
+    const std::chrono::milliseconds longest = std::chrono::hours(24);
+    const std::chrono::milliseconds left = timeout - elapsed;
+    return static_cast<int>(left < longest ? left.count() : longest.count());
+}
+
 // Maps a send or receive count to a status: 5 gives Done with 5 bytes, 0 on a receive means the
 // peer ended its side, and -1 is sorted by the last error into WouldBlock, Reset or Failed.
 IoResult Outcome(long moved, bool receiving)
@@ -290,10 +307,17 @@
         entries[i].events = static_cast<short>(((watches[i].wanted & SocketWatch::Readable) ? POLLIN : 0) |
                                                ((watches[i].wanted & SocketWatch::Writable) ? POLLOUT : 0));
     }
+    const auto start = std::chrono::steady_clock::now();
     int ready;
+    bool again;
     do {
-        ready = Poll(entries.data(), count, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    } while (ready < 0 && IsInterrupted(LastError()));
+        ready = Poll(entries.data(), count, RemainingMs(start, timeout));
+        // An interrupted wait goes on for the time that is left, not for the whole timeout anew.
+        if (ready < 0)
+            again = IsInterrupted(LastError());
+        else
+            again = ready == 0 && RemainingMs(start, timeout) > 0;
+    } while (again);
     for (size_t i = 0; i < count; ++i) {
         const short found = entries[i].revents;
         // A hangup or error marks the socket both readable and writable, even if just one was
